The customer return tests only ever store a return with a single goods line, and its money is either not refunded at all or refunded in full. A return of several goods, with part of the amount paid back, is an ordinary case at the counter, yet the helper that stores a return cannot describe more than one line. Please cover a return of two goods with a partial refund: what its audit books per goods and on the customer's account, and that un-auditing it restores stock and balance. The existing return checks must keep their expectations.

The limit sits in `saveReturn`. It takes one `goods`, one `price` and one `qty`, inserts one row into `jxc_xsthsp`, writes `-price * qty` as `th_yfje` and passes a literal 1 to `saveHeader` as the line count. Whatever a test wants to say about a return, it can only say it about a document with one line.

The two calls narrow this further. Both return 2 G1 at 50, so the amount is 100 each time, and the refunded argument is 0 in one call and 100 in the other. With a refund of 0 the paid side is zero, and with 100 the payable and paid amounts are equal and cancel out on the account. Neither call shows a payable and a paid amount that are both non-zero and differ, which is where a wrong sign or a swapped amount on either side would be easiest to notice.

I let `saveReturn` take a list of lines, each with its goods, price and quantity, through a small `ReturnLine` struct. The helper inserts one row per entry, adds up the amounts, writes the negated sum as `th_yfje` and passes the size of the list as the line count. The alternative is to keep the present signature and have the new test insert its second row by hand. That would leave the header with the amount and the count of the first line only, so the test would have to repeat the header fields as well. A list keeps lines, total and count consistent in one place.

The two existing calls change form but not content. For `{{"G1", 50, 2}}` with a refund of 0, the loop runs once, the amount is 50 × 2 = 100, `th_yfje` is −100 and the count is 1, exactly what the present lines store. The call with a refund of 100 likewise still stores −100 on both sides. So the checks after those calls, such as the log text ending in 共1种商品, keep their expectations. I leave the discount rate at 1 in the insert, as it is now, and say so in the comment, because how a discounted return is booked is a separate question.

For the new case I choose 2 G1 at 50 and 3 G2 at 5, with 40 refunded. The present helper could store only the first of these lines, with a header of −100 and −40 and a count of 1. With the list, the same helper stores two rows, a payable of −115, a paid amount of −40 and a count of 2. The customer starts with 150, of which 115 − 40 = 75 is credited, so the balance should fall to 75.

The ledger figures follow from the rule that a customer return adds stock at the unchanged cost, with quantity × cost − amount as profit. G1 gives 2 × 6 − 100 = −88, and its stock goes from 10 to 12 with a value of 72. G2 gives 3 × 2 − 15 = −9, and its stock goes from 20 to 23 with a value of 46. The two goods differ in cost, price and quantity, so a line booked with the other line's figures cannot pass.

Beyond the two ledger rows, the test should pin down the stock and value of G2, since that is the goods the existing return calls never touch. It should also check the three account figures, the customer's balance and the audit log with 共2种商品. The engine describes that log's second placeholder as the number of lines, so a two-line document is a fair check of it.

After the un-audit I expect no ledger rows under the number, G1 back at 10, G2 back at 20 with a value of 40, and the customer back at 150. I do not add a later document to this test. Whether later rows are recomputed when an earlier return is taken back is a different behaviour, and mixing it in would make a failure here harder to read.

@@ -57,16 +57,24 @@
         return payable;
     }
 
-    // A return of one goods line; the header holds the amounts negated.
-    void saveReturn(const QString& djh, const QString& customer, const QString& goods, double price, double qty,
-                    double refunded) {
-        execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name,th_dzl,th_zhje,t_ph) "
-                "values (:n,:g,:p,:q,:z,'admin',1,:z,'')",
-                {{"n", djh}, {"g", goods}, {"p", price}, {"q", qty}, {"z", price * qty}});
+    struct ReturnLine {
+        QString goods;
+        double price, qty;
+    };
+    // A return with the given lines, none discounted; the header holds the amounts negated.
+    void saveReturn(const QString& djh, const QString& customer, const QList<ReturnLine>& lines, double refunded) {
+        double payable = 0;
+        for (const ReturnLine& l : lines) {
+            const double amount = l.price * l.qty;
+            execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name,th_dzl,th_zhje,t_ph) "
+                    "values (:n,:g,:p,:q,:z,'admin',1,:z,'')",
+                    {{"n", djh}, {"g", l.goods}, {"p", l.price}, {"q", l.qty}, {"z", amount}});
+            payable += amount;
+        }
         EXPECT_TRUE(saveHeader(DocKindId::Xsth, djh,
-                               {{"kh_sn", customer}, {"ck_sn", ""}, {"th_xsrq", "2026-03-11"}, {"th_yfje", -price * qty},
+                               {{"kh_sn", customer}, {"ck_sn", ""}, {"th_xsrq", "2026-03-11"}, {"th_yfje", -payable},
                                 {"th_sfje", -refunded}, {"u_sn", ""}, {"th_note", ""}, {"th_qk", 0}, {"th_jsfs", 1}},
-                               1)
+                               int(lines.size()))
                         .ok);
     }
 
@@ -295,7 +303,7 @@
 TEST_F(EngineSales, CustomerReturnAuditedAndUnaudited) {
     const QString k = makeCustomer(QStringLiteral("万家超市"), 150);
     const QString r = QStringLiteral("XT26031110001789");
-    saveReturn(r, k, "G1", 50, 2, 0);
+    saveReturn(r, k, {{"G1", 50, 2}}, 0);
     EXPECT_EQ(value("select log_note from jxc_log where log_note like '增加未审核顾客退货单%'"),
               "增加未审核顾客退货单" + r + "，共1种商品");
 
@@ -336,7 +344,7 @@
     EXPECT_EQ(goodsField("G1", "g_kc"), "10");
 
     const QString refunded = QStringLiteral("XT26031110002789");
-    saveReturn(refunded, k, "G1", 50, 2, 100);
+    saveReturn(refunded, k, {{"G1", 50, 2}}, 100);
     ASSERT_TRUE(auditDocument(DocKindId::Xsth, refunded).ok);
     EXPECT_EQ(account("k_yfje", refunded), "-100");
     EXPECT_EQ(account("k_sfje", refunded), "-100");
@@ -344,4 +352,32 @@
     EXPECT_EQ(goodsField("G1", "g_kc"), "12");
 }
 
+// A return of 2 G1 at 50 (100) and 3 G2 at 5 (15), 40 of the 115 refunded. Each line raises its own
+// goods at the unchanged cost, profit = quantity × cost − amount:
+//   G1 2×6 − 100 = −88 (stock 10→12, value 72); G2 3×2 − 15 = −9 (20→23, value 46).
+// The customer's 150 falls by the 75 not refunded. Un-audit takes both lines back.
+TEST_F(EngineSales, CustomerReturnOfTwoGoodsPartlyRefunded) {
+    const QString k = makeCustomer(QStringLiteral("万家超市"), 150);
+    const QString r = QStringLiteral("XT26031110001456");
+    saveReturn(r, k, {{"G1", 50, 2}, {"G2", 5, 3}}, 40);
+
+    ASSERT_TRUE(auditDocument(DocKindId::Xsth, r).ok);
+    EXPECT_ROW(ledger(r, "冰箱"), "50", "-2", "-100", "-88", "10", "60", "12", "72");
+    EXPECT_ROW(ledger(r, "插头"), "5", "-3", "-15", "-9", "20", "40", "23", "46");
+    EXPECT_EQ(goodsField("G2", "g_kc"), "23");
+    EXPECT_EQ(goodsField("G2", "g_hyj"), "46");
+    EXPECT_EQ(account("k_yfje", r), "-115");
+    EXPECT_EQ(account("k_sfje", r), "-40");
+    EXPECT_EQ(account("k_ljje", r), "75");
+    EXPECT_EQ(balance(k), "75");
+    EXPECT_EQ(value("select log_note from jxc_log where log_note like '顾客退货单%'"), "顾客退货单" + r + "通过审核，共2种商品");
+
+    ASSERT_TRUE(unauditDocument(DocKindId::Xsth, r).ok);
+    EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + r + "'"), 0);
+    EXPECT_EQ(goodsField("G1", "g_kc"), "10");
+    EXPECT_EQ(goodsField("G2", "g_kc"), "20");
+    EXPECT_EQ(goodsField("G2", "g_hyj"), "40");
+    EXPECT_EQ(balance(k), "150");
+}
+
 }  // namespace
